The PGN fuzz target mishandles Chess960 positions. A first line that names its castling rooks by file can be a valid FEN and still stop the run as a false finding, because the written form is read back under the standard castling rules. The final position of a Chess960 game can be refused for the same reason, and its round trip is then silently skipped. Each position should be checked under the castling rules it belongs to, the first line should be tried under both sets of rules, and a game's unreadable final position should count as a finding unless its counters have outgrown a FEN or its start was already impossible.

CheckFen reads its text with ReadFen, writes the position with WriteFen and reads the result again. Both ReadFen calls leave out the last parameter, chess960, which defaults to false. That does not confine the first call to standard positions: when the castling field names rook files, as in "HAha" or "Bg", ReadFen yields a Chess960 state by itself. WriteFen then writes that state in X-FEN, which prefers K, Q, k and q and uses a file letter only where another rook stands beyond the castling one. The letters that marked the text as Chess960 can therefore disappear, and the second ReadFen applies the wrong rules.

Take the first line "1r3k2/8/8/8/8/8/8/1R3K2 w Bb - 0 1". The kings stand on f1 and f8 and the castling rooks on b1 and b8, so it reads as a Chess960 position. No rook stands beyond either of them, so WriteFen gives "1r3k2/8/8/8/8/8/8/1R3K2 w Qq - 0 1". Under the present lines this is read with the standard rules, where Q needs a king on e1, so ReadFen refuses it and FUZZ_CHECK aborts with "a written FEN does not read". The reader and the writer are both right here, and the target is wrong. With the state's own Chess960 flag passed to the second ReadFen, Qq names the same two rooks again and the round trip holds.

The final position of a game has the same cause with a quieter effect. CheckFen(read.FinalFen()) receives only text, so the fact that the game is a Chess960 one is lost. If a game starts from the position above and has no moves, its final FEN carries Qq and the first ReadFen refuses it. CheckFen then asks only that the error is not empty and returns, so nothing about that position is checked. The rules are known at the call, since read.StartState().Chess960 holds them, and they should travel with the FEN.

I considered switching to ReadFenEitherRules, which guesses the rules when the text does not say. It would accept the Qq example, but it prefers the standard rules whenever the rights fit them, so a Chess960 state with its king and rooks on the usual squares would come back as a standard one. Here nothing needs guessing: a position that has been read carries its flag, and so does a game. Only the raw first line is truly undecided, and I prefer to read it once under each set of rules. That also reaches X-FEN lines such as the Qq one, which today are merely refused.

I put the write and read-back into CheckFenRoundTrip, which takes a FenPosition and uses its State.Chess960 for the second ReadFen. It also compares the two states with the GameState equality, which in Chess960 counts the rook files of the rights. Comparing only the written text could miss a right that has moved to another rook but is written with the same letter. The equality should be safe for any position ReadFen accepts, because such a position has already passed CheckPosition, so WriteFen has no stale right or en passant square to leave out.

CheckFen gains the chess960 argument, and it verifies that a text read as Chess960 really gives a Chess960 state. Without that check, a reader that ignored the argument would send the round trip back to the standard rules without notice. The existing demand that a refusal carries a reason stays and now applies under both sets of rules.

For a finished game I want more than a reason, because accepting any refusal is what hides the gap today. CheckFinalFen treats a refusal as a finding, with two exceptions. The first is the counters: MaxFenMoveNumber is 100000, so a game that starts at move 100000 with Black to move and contains one half-move ends at 100001, which a FEN may not carry. FenBadMoveNumber and FenBadHalfMoveClock are therefore allowed.

The second exception is a start that CheckPosition itself rejects. The PGN reader probably never accepts one, but I have not confirmed that, and legal moves promise a possible final position only from a possible start. When the final FEN does read, writing it again must give exactly the same text. I compare text there and not states, because a game's state may still hold a castling right that WriteFen deliberately leaves out. CheckFen runs afterwards in every case, so its earlier checks on the final FEN are kept.

Useful seeds are the Bb line, the same placement with Qq, a Chess960 game from that start, and the game that begins at move 100000. The Bb line must now pass, the Qq line must be refused under the standard rules and complete its round trip under Chess960, and the last game must not count as a finding. The comment at the top of the target also has to say that the first line is read under both sets of rules.

@@ -2,8 +2,9 @@
 // bytes must give games or errors, never a crash, and within the reader's
 // bounds. Every game read must write out in export format and read back to
 // the same moves and final position; every error must carry a place inside
-// the text and a reason. The input's first line is also read as a FEN, and
-// a FEN that reads must write back to itself.
+// the text and a reason. The input's first line is also read as a FEN,
+// under the standard castling rules and under Chess960's, and a FEN that
+// reads must write back to itself under the rules of its position.
 #include "FuzzSupport.h"
 
 #include "core/Fen.h"
@@ -29,18 +30,50 @@
     return limits;
 }
 
-void CheckFen(std::string_view text)
+// A position that was read writes a FEN that reads as the same position.
+// X-FEN's KQkq does not say which castling rules it follows, so the FEN is
+// read back under those of the position.
+void CheckFenRoundTrip(const FenPosition& position)
+{
+    const std::string written = WriteFen(position.State, position.HalfMoveClock);
+    FenPosition again;
+    std::string error;
+    FUZZ_CHECK(ReadFen(written, again, error, position.State.Chess960),
+               "a written FEN does not read: " + written + ": " + error);
+    FUZZ_CHECK(again.State == position.State, "a written FEN reads as another position: " + written);
+    FUZZ_CHECK(WriteFen(again.State, again.HalfMoveClock) == written, "FEN round trip differs: " + written);
+}
+
+void CheckFen(std::string_view text, bool chess960)
 {
     FenPosition position;
     std::string error;
-    if (!ReadFen(text, position, error)) {
+    if (!ReadFen(text, position, error, chess960)) {
         FUZZ_CHECK(!error.empty(), "a refused FEN without a reason");
         return;
     }
-    const std::string written = WriteFen(position.State, position.HalfMoveClock);
-    FenPosition again;
-    FUZZ_CHECK(ReadFen(written, again, error), "a written FEN does not read: " + written + ": " + error);
-    FUZZ_CHECK(WriteFen(again.State, again.HalfMoveClock) == written, "FEN round trip differs: " + written);
+    FUZZ_CHECK(!chess960 || position.State.Chess960, "a FEN read as Chess960 gives a standard position");
+    CheckFenRoundTrip(position);
+}
+
+// The final position of a game must read under the game's castling rules.
+void CheckFinalFen(const Game& game)
+{
+    const std::string fen = game.FinalFen();
+    const bool chess960 = game.StartState().Chess960;
+    FenPosition position;
+    NotationError problem;
+    if (ReadFen(fen, position, problem, chess960)) {
+        FUZZ_CHECK(WriteFen(position.State, position.HalfMoveClock) == fen, "a final FEN reads as another: " + fen);
+    } else {
+        // Legal moves keep a possible position possible; only the counters
+        // may run past what a FEN carries.
+        const bool badCounter = problem.Reason == NotationReason::FenBadHalfMoveClock ||
+                                problem.Reason == NotationReason::FenBadMoveNumber;
+        FUZZ_CHECK(badCounter || CheckPosition(game.StartState()).Reason != NotationReason::None,
+                   "a final position does not read: " + fen + ": " + PortugueseReason(problem));
+    }
+    CheckFen(fen, chess960);
 }
 
 } // namespace
@@ -48,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckFen(text.substr(0, std::min(text.find('\n'), text.size())));
+    const std::string_view firstLine = text.substr(0, std::min(text.find('\n'), text.size()));
+    CheckFen(firstLine, false);
+    CheckFen(firstLine, true);
 
     // LF, CR and CRLF each end a line.
     int lines = 1;
@@ -81,7 +116,7 @@
             FUZZ_CHECK(again.FinalFen() == read.FinalFen(), "exported game ends elsewhere\n" + exported);
             FUZZ_CHECK(again.Result() == read.Result(), "exported game has another result\n" + exported);
             FUZZ_CHECK(WritePgn(again) == exported, "export is not stable\n" + exported);
-            CheckFen(read.FinalFen());
+            CheckFinalFen(read);
         },
         limits);
     return 0;
